FrozenColumn spells out several pieces of state that it copies from the table more than once. The rule for the overlay's sort indicator is written twice, and the scroll bars, column 0's width and the header height are each looked up repeatedly. Someone changing one copy can miss the other, and the views then drift apart. State each of these once, with no change in behaviour.

The overlay's header offers sorting by column 0 only, so the table's sort section has to be translated before it is passed on: section 0 stays 0, and any other section becomes -1. The constructor writes that translation twice, once for the indicator that the table already has and once in the handler for `sortIndicatorChanged`. The two expressions agree today, but nothing ties them together. If only one were changed, the overlay would start with one indicator and show a different one after the next sort.

The same habit shows in two smaller forms. The two scroll bar connections call `verticalScrollBar()` four times for two objects, and the line breaks hide that the second connection is just the first one reversed. In `update`, `table_.columnWidth(0)` is read for the overlay's column and again for its geometry, and the horizontal header's height is read for `setFixedHeight` and again for the total height. Each pair must be equal for the overlay to fit, which the code should say directly.

For the sort indicator I want one lambda in the constructor, called once with the current section and order and then connected to the signal. A private member function would also work, but it needs a declaration in the header for something that only the constructor uses. Connecting the signal and waiting for it to fire is not enough either, because the overlay would show its header's default indicator, on section 0, until the next change, even for a table that is already sorted by another column. The lambda keeps capturing `this` and asks `frozen_` for its header on each call, as the present handler does. For the scroll bars and the sizes, plain locals are sufficient.

With sort section 3 and descending order, both present expressions give `setSortIndicator(-1, Qt::DescendingOrder)`, and the shared lambda gives the same on both paths. With section 0 and ascending order, the result is 0 and ascending before and after. For `update`, take a column width of 120, a header height of 24, a viewport height of 300, a vertical header width of 30 and a frame of 1. The present lines place the overlay at 31, 1 with size 120 by 324, and the new lines do too. A hidden column 0 still hides the overlay, since the `setVisible` call stays as it is.

The one point to check is reading the width and height before the setters run. Those setters act on the overlay, not on the table's header, so the table's values are probably the same at either moment. `EquipmentPage` and `FleetPage` both call `update()` straight after construction, and that call is unaffected. A test should pin the overlay's indicator for a table sorted before construction and for one sorted afterwards, by column 0 and by another column. It should also check that scrolling either view moves the other, and that the overlay's width equals column 0's width after a resize.

@@ -58,13 +58,13 @@
             header->moveSection(header->visualIndex(0), 0);
         }
     });
-    // Sorting by the first column from either header.
-    frozen_->horizontalHeader()->setSortIndicator(header->sortIndicatorSection() == 0 ? 0 : -1,
-                                                  header->sortIndicatorOrder());
-    connect(header, &QHeaderView::sortIndicatorChanged, this,
-            [this](int section, Qt::SortOrder order) {
-                frozen_->horizontalHeader()->setSortIndicator(section == 0 ? 0 : -1, order);
-            });
+    // Sorting by the first column from either header. The overlay shows the table's sort indicator
+    // only while the table is sorted by column 0: set once now, then on every change.
+    const auto mirrorSortIndicator = [this](int section, Qt::SortOrder order) {
+        frozen_->horizontalHeader()->setSortIndicator(section == 0 ? 0 : -1, order);
+    };
+    mirrorSortIndicator(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    connect(header, &QHeaderView::sortIndicatorChanged, this, mirrorSortIndicator);
     // A click on the overlay's header sorts the table by column 0: descending if it is already
     // sorted ascending by column 0, otherwise ascending.
     connect(frozen_->horizontalHeader(), &QHeaderView::sectionClicked, this, [header] {
@@ -74,10 +74,10 @@
     });
     // The two scroll bars mirror each other. setValue with an unchanged value emits nothing, so
     // the pair does not loop.
-    connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, table.verticalScrollBar(),
-            &QAbstractSlider::setValue);
-    connect(table.verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
-            &QAbstractSlider::setValue);
+    QScrollBar* tableBar = table.verticalScrollBar();
+    QScrollBar* frozenBar = frozen_->verticalScrollBar();
+    connect(frozenBar, &QAbstractSlider::valueChanged, tableBar, &QAbstractSlider::setValue);
+    connect(tableBar, &QAbstractSlider::valueChanged, frozenBar, &QAbstractSlider::setValue);
     // All columns except 0 are hidden again after a model reset.
     connect(table.model(), &QAbstractItemModel::modelReset, this, [this] {
         hideOtherColumns();
@@ -96,14 +96,16 @@
 }
 
 void FrozenColumn::update() {
+    const int columnWidth = table_.columnWidth(0);
+    const int headerHeight = table_.horizontalHeader()->height();
     frozen_->setVisible(!table_.isColumnHidden(0));
-    frozen_->setColumnWidth(0, table_.columnWidth(0));
-    frozen_->horizontalHeader()->setFixedHeight(table_.horizontalHeader()->height());
+    frozen_->setColumnWidth(0, columnWidth);
+    frozen_->horizontalHeader()->setFixedHeight(headerHeight);
     const int frame = table_.frameWidth();
     // Placed to the right of the vertical header and inside the frame, as wide as column 0 and
     // tall enough for the header plus the viewport.
-    frozen_->setGeometry(table_.verticalHeader()->width() + frame, frame, table_.columnWidth(0),
-                         table_.viewport()->height() + table_.horizontalHeader()->height());
+    frozen_->setGeometry(table_.verticalHeader()->width() + frame, frame, columnWidth,
+                         table_.viewport()->height() + headerHeight);
 }
 
 // A cell reached by the keyboard must not stay under the frozen column.
